The settings reader promises that a load fails for a file larger than INI_FILE_MAX_BYTES, that a failed load leaves no text behind, and that it gives a reason. The tests for loading files cover little of this. The size limit is not tried on either side, the reason is not looked at, and the folder check runs on a reader that is already empty. Please have the tests pin down these promises for a missing file, a folder and a file over the limit, without fixing the wording of the reason, so that a regression shows up as a named failure.

The contract in ini_reader.h says more than the tests check. LoadFile returns false when the path cannot be opened or read, is not a regular file, or is larger than INI_FILE_MAX_BYTES, which is 64 * 1024. In each of those cases the reader holds no text afterwards, and the overload with a problem parameter says why. The existing checks call the overload without that parameter, on a missing file and on a folder, so neither the limit nor the reason is pinned down.

The folder check also has a quieter weakness. It runs directly after the failed load of absent.ini, and the line above it has just confirmed that Get("Device", "Usage") gives "". The reader therefore holds nothing when it meets dir.Path(). If LoadFile returned false for a folder but kept its old text, this test would still pass.

Loading the good file again before the folder closes that gap. Get("Device", "Usage") then has "3" to return until the folder load drops it, and a check after the folder expects "". With the present lines, a reader that wrongly keeps its text goes unnoticed. With the new lines, the same reader answers "3" where "" is expected, and the message says that the folder load kept the earlier text.

For the limit I want two files that differ by one byte, because the likely mistake is a comparison that is off by one. The header says "larger than", so a file of 65536 bytes must load and a file of 65537 bytes must be refused. If the comparison became "at least", the first file would fail. If the limit grew by a single byte, the second file would load. I take the number from INI_FILE_MAX_BYTES instead of writing it out, so a deliberate change of the limit does not break the test.

The content of those files matters as well, because a load that returns true could still have read only part of the file. SettingsOfSize therefore puts Usage=3 near the start and VendorID=0A5C at the very end, without a final newline. The fixed parts take 18 and 14 bytes, so a text of 65536 bytes has 65504 filler characters between them. If the last byte were lost, VendorID would read "0A5" instead of "0A5C". With a newline at the end, losing that byte would change no answer.

The filler sits on a comment line, since a line whose first non-blank character is ';' has no influence on lookups. A long value would work too, but it would involve the cut to 254 characters, which has nothing to do with file size. The helper subtracts the lengths of both ends from size, so it needs a size that holds them. Every call passes the limit or one byte more, so I state the requirement in its comment and leave out a check.

TempDir::Write returns the path even when it could not open the file. For the file that must load, this does no harm, because the load fails and the test with it. For the file that must be refused it is a trap: a file that was never written is refused as well, but for the wrong reason. I therefore read too_large.ini back with TempDir::Read and assert that it has limit + 1 bytes before I trust the refusal.

The reason gets a small table of its own, with a missing file, a folder and a file over the limit. Each row starts with a fresh reader and an empty problem string, so any text found afterwards comes from that load. I check only that problem is not empty. The header promises a reason but no wording, and comparing whole messages would make the test fail whenever someone rephrases one. I also do not check what problem holds after a successful load, because the header does not say.

I considered putting these cases into the existing table of texts, but its rows go through LoadText, where neither the file limit nor the reason applies. I also considered switching the existing LoadFile calls to the overload with problem. That would take the overload without it out of this test, and it deserves to stay covered. Separate tests keep both overloads in use and give each promise its own name in the output.

The comment at the top speaks of a second test that goes through LoadFile, which stops being accurate once there are several, so it has to describe the wider coverage. The helper uses size_t, so I include cstddef directly instead of relying on the reader's header for it. Every expectation here follows from the contract in ini_reader.h, so the reader itself needs no change. The cost is two files of about 64 KiB in one test and one in the other, all inside a TempDir that removes itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "settings/ini_reader.h"
@@ -13,9 +14,10 @@
 
 // Pins down how IniReader turns settings text into values, so that a change in parsing shows up as
 // a named failure. A table of small texts is loaded one at a time with LoadText, and each row asks
-// Get for one section and key and compares the answer. A second test goes through LoadFile with
-// real files in a temporary folder, and checks that a failed load also drops what the reader held
-// before. Get has one answer for a key that is absent and a key that is empty, the empty string,
+// Get for one section and key and compares the answer. The other tests go through LoadFile with real
+// files in a temporary folder. They check that a failed load drops what the reader held before and
+// gives a reason, and that a file of INI_FILE_MAX_BYTES still loads while one byte more is refused.
+// Get has one answer for a key that is absent and a key that is empty, the empty string,
 // so the rows can't tell these apart.
 struct Case {
     const char* name;
@@ -26,6 +28,15 @@
     const char* key;
     std::string expected;
 };
+
+// A settings text of exactly size bytes, which must have room for both ends. Usage=3 stands near the
+// start and VendorID=0A5C at the very end, with a comment line as filler between them. There is no
+// newline at the end, so losing even the last byte changes the answer for VendorID.
+std::string SettingsOfSize(size_t size) {
+    const std::string head = "[Device]\nUsage=3\n;";
+    const std::string tail = "\nVendorID=0A5C";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(IniReader, ValuesAreFoundAsTheSettingsFileHasAlwaysBeenRead) {
     // Some rows fix an order of steps. A value of 260 characters in quotes is 262 long; cutting to
@@ -103,7 +114,50 @@
     // empty answer below would prove nothing about text left from before.
     EXPECT_FALSE(ini.LoadFile(dir.File("absent.ini")));
     EXPECT_EQ(ini.Get("Device", "Usage"), "") << "a failed load must not keep the earlier text";
+
+    // Loaded once more, so that the folder also meets a reader with text to drop.
+    ASSERT_TRUE(ini.LoadFile(path));
     EXPECT_FALSE(ini.LoadFile(dir.Path())) << "a folder is no settings file";
+    EXPECT_EQ(ini.Get("Device", "Usage"), "") << "loading a folder must not keep the earlier text";
+}
+
+TEST(IniReader, LoadsAFileAtTheSizeLimitAndRefusesALargerOne) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const size_t limit = static_cast<size_t>(INI_FILE_MAX_BYTES);
+    IniReader ini;
+    std::string problem;
+    ASSERT_TRUE(ini.LoadFile(dir.Write("largest.ini", SettingsOfSize(limit)), problem)) << problem;
+    EXPECT_EQ(ini.Get("Device", "Usage"), "3");
+    EXPECT_EQ(ini.Get("Device", "VendorID"), "0A5C") << "the file must be read to its last byte";
+
+    const std::string too_large = dir.Write("too_large.ini", SettingsOfSize(limit + 1));
+    // A file that was never written would be refused too, but not for its size.
+    ASSERT_EQ(TempDir::Read(too_large).size(), limit + 1);
+    EXPECT_FALSE(ini.LoadFile(too_large, problem));
+    EXPECT_EQ(ini.Get("Device", "Usage"), "") << "a refused file must not leave any text";
+}
+
+TEST(IniReader, GivesAReasonWhenAFileIsNotLoaded) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    struct Refusal {
+        const char* name;
+        std::string path;
+    };
+    const Refusal refusals[] = {
+        {"missing file", dir.File("absent.ini")},
+        {"folder", dir.Path()},
+        {"file over the limit",
+         dir.Write("too_large.ini", SettingsOfSize(static_cast<size_t>(INI_FILE_MAX_BYTES) + 1))},
+    };
+    for (const auto& r : refusals) {
+        IniReader ini;
+        std::string problem;
+        EXPECT_FALSE(ini.LoadFile(r.path, problem)) << r.name;
+        // Only that there is a reason; its wording is free to change.
+        EXPECT_FALSE(problem.empty()) << r.name;
+    }
 }
 
 }  // namespace
